In the window tests, a window whose data cannot be prepared either goes unnoticed or takes the whole run down. If a key looked up in the demo data is missing, or a catalogue entry cannot be added to the hardware list, the window opens with less than intended and the checks run on it as if nothing were wrong. If the quote's exchange file cannot be opened, the test dereferences a null window. In these cases the window's own row should fail with the reason, and the other rows should still run.

The windows are built by factories that first fetch what the window needs: a key from the demo database, two catalogue entries, or a quote written to a temporary file. None of these steps has a usable way of saying that it failed. The only factory that notices a problem is `ModeNormal`, which returns `nullptr` when `fichier.open` fails, and `fenetreTientEtSeLitAuClavier` calls `fenetre->size()` straight afterwards without looking at the pointer. The test program then most likely crashes, and every window after that one goes unchecked.

The quieter problem is in `Valeur`. It returns an empty `QString` when the result has no rows, but the factories ask for a `MIN` or a `MAX`, and an aggregate over an empty table still gives one row holding a null. So `EstVide()` is false and the null variant turns into an empty string anyway. With an empty `Pose` table, `SELECT MIN(IdPose) FROM Pose` gives "" today, and the exchange quote is written with an empty kind key. An edit window handed "" as its key probably shows a blank form. The size, focus and accelerator checks can all pass on such a window, although it is not the one the row is meant to cover.

`QuincaillerieDetail` has the same weakness one step later. `AjouterDuCatalogue` returns `nullptr` and adds nothing unless exactly one catalogue row has the key, and the loop ignores that result. The dialog would then show an empty grid, and the row would still be reported as a check of the hardware detail.

I want a failed preparation to carry its reason to the test function, where the row can be failed. A `QVERIFY` inside a factory does not fit, because the macro returns without a value and the factories return a `std::unique_ptr<QWidget>`. Testing only for a null window in the test function would cure the crash but say nothing of the cause, and it would not help with `Valeur`, which hands back a string. Throwing `std::runtime_error` suits all three places, and the database layer's own `ErreurBase` already derives from it, so a query the engine refuses while a window is being prepared takes the same path.

The throw needs a catch, because an exception leaving a test function probably ends the run just as the null pointer does. I therefore wrap only the factory call in the test and turn any `std::exception` into a `QFAIL`, which ends that row. The window is declared before the `try`, so the rest of the function uses it as before, and `devis` is still declared first and outlives it. The messages are built with `toStdString()`, which gives UTF-8 as `ErreurBase` does, so the catch can read `what()` with `QString::fromUtf8` whatever the origin.

In `Valeur` the test has to be on the resulting text and not on the number of rows, since that is what covers the null aggregate. With a smallest key of 1 the function returns "1" before and after. With an empty table it returns "" today, whereas it will throw "aucune valeur pour SELECT MIN(IdPose) FROM Pose". A key of 0 would still be accepted, because "0" is not an empty text.

For the exchange file, checking `open` alone leaves a gap: `QFile` buffers its writes, so a full disk may show only when the buffer is flushed. I compare the count returned by `write` with the size of the document and check `flush()` as well. That is easier to read if the document is composed first, so the look-up of the kind and the building of the content move ahead of the opening. The bytes written are the same. If the path cannot be opened, the row fails with the path and the file's `errorString()` where it currently goes on with a null window.

Nothing changes for a window whose data is there, and every existing check stays in place. The new conditions do require the demo data to hold at least one row in each table the factories read, which the rows' purpose already assumes but which still has to be confirmed by a run. To exercise the failure path, pointing one look-up at an empty selection should fail that single row with the query in its message while the following windows are still tested.

@@ -53,6 +53,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -80,13 +81,18 @@
         SetDossierProgramme(QString());
     }
 
-    // First column of the first row.
+    // First column of the first row; throws when there is none or it is
+    // empty (the MIN of an empty table is a row with a null): a window
+    // opened without its key would not be the one to test.
     QString Valeur(const QString& sql)
     {
         Requete requete(dm.Quarlo());
         requete.SetSql(sql);
         const Resultat& lignes = requete.Ouvrir();
-        return lignes.EstVide() ? QString() : lignes.Premiere().ValeurIndice(0).toString();
+        const QString valeur = lignes.EstVide() ? QString() : lignes.Premiere().ValeurIndice(0).toString();
+        if (valeur.isEmpty())
+            throw std::runtime_error(QStringLiteral("aucune valeur pour %1").arg(sql).toStdString());
+        return valeur;
     }
 
 private:
@@ -144,8 +150,10 @@
 {
     const QString premiere = base.Valeur(QStringLiteral("SELECT MIN(IdQuincaillerie) FROM Quincaillerie"));
     const QString derniere = base.Valeur(QStringLiteral("SELECT MAX(IdQuincaillerie) FROM Quincaillerie"));
-    for (const QString& id : {premiere, derniere})
-        AjouterDuCatalogue(devis.quincailleries, id, {2, 2}, SommesDimensions{1350, 1200, {}});
+    for (const QString& id : {premiere, derniere}) {
+        if (!AjouterDuCatalogue(devis.quincailleries, id, {2, 2}, SommesDimensions{1350, 1200, {}}))
+            throw std::runtime_error(QStringLiteral("quincaillerie %1 non ajoutée").arg(id).toStdString());
+    }
     auto fiche = std::make_unique<TFicheQuincaillerieDetail>(nullptr);
     fiche->SetMenuiseries(*devis.menuiserie);
     fiche->SetQuincailleries(devis.quincailleries);
@@ -163,17 +171,18 @@
 {
     static QTemporaryDir dossier;
     const QString echange = dossier.filePath(QStringLiteral("Devis.xml"));
-    QFile fichier(echange);
-    if (!fichier.open(QIODevice::WriteOnly))
-        return nullptr;
     const QString pose = base.Valeur(QStringLiteral("SELECT MIN(IdPose) FROM Pose"));
     const QString ligne = Tarif(QString(), QStringLiteral("Fenêtre 2 vantaux standard"), QStringLiteral("223,00"), 1,
                                 QStringLiteral("20,00"), QStringLiteral("1"));
-    fichier.write(Document(PoseGlobale(pose, QStringLiteral("Pose en neuf"), 1, QStringLiteral("20,00"), QString())
-                           + Menuiseries({{QStringLiteral("Fenêtre PVC 2 vantaux oscillo-battants séjour"),
-                                           {{"Quantite", "3"}, {"Hauteur", "1350"}, {"Largeur", "1200"}, {"Vantail", "2"}},
-                                           ligne + ligne, "3"},
-                                          {QStringLiteral("Porte d'entrée"), {{"Quantite", "1"}}, ligne, "1"}})));
+    const QByteArray contenu =
+        Document(PoseGlobale(pose, QStringLiteral("Pose en neuf"), 1, QStringLiteral("20,00"), QString())
+                 + Menuiseries({{QStringLiteral("Fenêtre PVC 2 vantaux oscillo-battants séjour"),
+                                 {{"Quantite", "3"}, {"Hauteur", "1350"}, {"Largeur", "1200"}, {"Vantail", "2"}},
+                                 ligne + ligne, "3"},
+                                {QStringLiteral("Porte d'entrée"), {{"Quantite", "1"}}, ligne, "1"}}));
+    QFile fichier(echange);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu) != contenu.size() || !fichier.flush())
+        throw std::runtime_error(QStringLiteral("%1 : %2").arg(echange, fichier.errorString()).toStdString());
     fichier.close();
     auto fiche = std::make_unique<TFicheModeNormal>(nullptr);
     fiche->SetFichierEchange(echange);
@@ -303,7 +312,13 @@
 {
     QFETCH(int, indice);
     Devis devis;
-    const std::unique_ptr<QWidget> fenetre = Fenetres().at(indice).second(*base, devis);
+    // A window whose data cannot be prepared fails its own row, and says why.
+    std::unique_ptr<QWidget> fenetre;
+    try {
+        fenetre = Fenetres().at(indice).second(*base, devis);
+    } catch (const std::exception& erreur) {
+        QFAIL(qPrintable(QStringLiteral("fenêtre non préparée : %1").arg(QString::fromUtf8(erreur.what()))));
+    }
     const QSize tailleDuSysteme = fenetre->size();
     fenetre->show();
     QVERIFY(QTest::qWaitForWindowExposed(fenetre.get()));
